In `formatText`, and so in `StringF` and `WriteF`, a width or a limit can only be written as digits in the format. Code that learns a column width while running has to build the format text first. Accept "*" in place of either number, so that "%*ld" and "%.*s" take the count from the next argument, ahead of the value. A negative width should justify left, and a negative limit should mean no limit. Today these sequences are printed as written. A sequence that names no type must still use up no argument.

At a "%", `formatText` reads the flags and then calls `readDecimal` for the width and, after a ".", again for the limit. `readDecimal` understands only digits, so for "%*ld" it returns 0 and leaves `i` on the "*". The "*" is then read as the type, no case knows it, and the default branch copies "%*" to the output. The "ld" follows as plain text. Nothing fails, but a caller with a computed column width has no way to pass it except by formatting a format.

The "*" form known from C's printf fits this loop well. Arguments already come one after another through `takeArg`, so the width, the limit and the value can be taken in the order in which they stand in the sequence. The alternative is to let callers assemble the format string themselves, which is awkward and puts the number through text for no gain. A separate parameter for widths would change the declared interface, while a "*" needs no new declaration at all.

I put the choice between digits and "*" into one local lambda, `takeCount`, because the width and the limit need the same decision, and because it needs `takeArg`, `format` and `i`, which are all local to `formatText`. It returns a signed `int64_t`, since an argument can be negative where digits cannot. The two places that call it then decide what a negative count means. A negative width sets `left` and uses the magnitude. A negative limit leaves `hasLimit` false, as though no limit had been written. Both follow the C convention, so nobody has to learn a new rule.

The size of the count needs care. Digits are held to `kMaxWidth`, which is 65535, and an argument must not get round that bound. I clamp the value to the range from -65535 to 65535 before anything negates it. An argument of 70000 therefore gives a width of 65535, and the lowest 64-bit value becomes -65535, whose negation is safe. A text passed for a "*" has a `value` of 0 and counts as 0, and so does a missing argument, which agrees with what the header promises for placeholders without one.

The less obvious part is the default branch. Its comment says that no argument was taken, so that the next placeholder gets it. With "*" that stops being true, because the counts are consumed before the type is known. I remember `next` before reading the width and restore it in that branch. For "%*q %d" with the single argument 7, the output is "%*q 7" today. It stays so with the restore, whereas without it the "%d" would find no argument and print 0.

Two examples show the difference. "%*ld|" with 6 and 42 gives "%*ld|" at present, and will give four blanks followed by "42|". "%.*s" with 3 and "module" comes out as "%.*s" today, because the limit reads as 0 and the "*" is again an unknown type. With the new reading it gives "mod". Passing -1 in place of 3 gives the whole word.

One corner changes as a side effect. In "%*%d" the "*" is the unknown type today, so the second "%" starts a placeholder of its own. Once "*" is a width, that second "%" lands in the type position, and the result is "%*%" followed by a plain "d", just as "%5%d" already behaves. I accept this, because a "*" ought to act like the digits it replaces. Formats without a "*" still go through `readDecimal` and get the same counts as before.

Tests should pin down both examples, a negative width with and without the "0" flag, a negative limit, and "%*.*s" to fix the order of width, limit and text. They should also cover the "%*q %d" case and a sequence that ends right after the "*", which must print as it stands. The header says that numbers ignore the limit, so "%.*d" is worth a case too: the argument for the limit is still used up, and the number comes from the one after it.

@@ -3,10 +3,12 @@
  * into a STRING or write to standard output. The main loop copies plain characters and, at a "%",
  * reads flags, width, limit and size in that fixed order before the type picks a conversion. Each
  * conversion only fills sign and body; padding is applied afterwards in one place. Arguments are
- * used up strictly from left to right.
+ * used up strictly from left to right: a "*" in place of the width or the limit takes the next
+ * one as that count, ahead of the value. A sequence that names no type uses up none.
  */
 #include "support/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -54,6 +56,17 @@
   auto takeArg = [&]() -> FmtArg { return next < args.size() ? args[next++] : FmtArg{}; };
 
   size_t i = 0;
+  // Reads a width or limit at i: digits, or "*" for the value of the next argument. Only "*" can
+  // give a negative count; what that means is decided where the count is used.
+  auto takeCount = [&]() -> int64_t {
+    if (i >= format.size() || format[i] != '*') return readDecimal(format, i);
+    ++i;
+    // The same bound as for digits, on both sides of 0, so the result can always be negated. A
+    // text given for "*" counts as 0.
+    constexpr int64_t most = kMaxWidth;
+    return std::clamp(takeArg().value, -most, most);
+  };
+
   while (i < format.size()) {
     char c = format[i];
     if (c != '%') {
@@ -73,13 +86,23 @@
       else zero = true;
       ++i;
     }
-    uint32_t width = readDecimal(format, i);
+    // A "*" takes its argument before the type is known; without a type it is given back.
+    size_t firstArg = next;
+    int64_t count = takeCount();
+    // As in C, a negative width is its magnitude with "-" added: -6 under "%*d" acts as "%-6d".
+    if (count < 0) {
+      left = true;
+      count = -count;
+    }
+    uint32_t width = static_cast<uint32_t>(count);
     bool hasLimit = false;
     uint32_t limit = 0;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      hasLimit = true;
-      limit = readDecimal(format, i);
+      count = takeCount();
+      // A negative limit, also as in C, is no limit.
+      hasLimit = count >= 0;
+      if (hasLimit) limit = static_cast<uint32_t>(count);
     }
     int longs = 0;
     // A third "l" is left to be read as the type, which no case knows, so "%llld" is printed as it
@@ -130,8 +153,9 @@
       default:
         // No type: the sequence stands as it was written.
         out.append(format.substr(start, i - start + (type ? 1 : 0)));
-        // At the end of the format there is no type character to step over. No argument was taken,
-        // so the next placeholder gets it.
+        // What a "*" took goes back, so the next placeholder gets it.
+        next = firstArg;
+        // At the end of the format there is no type character to step over.
         i += type ? 1 : 0;
         continue;
     }
